`copyTree` notices a link, a special file or an unreadable entry only on reaching it, perhaps after gigabytes are written, although the store's refusals are meant to come before anything on disk changes. Such entries, when present at the start, must be refused before any write. A copy should cover what the source held at the start: entries added later are left out, and copying a folder into itself succeeds instead of running into its own partial copy. Copied folders must also reach the disk before the copy takes its final name, and a failed flush must fail the copy.

`copyTree` checks only the top of the source before it starts. It calls `copiable(from)`, creates the temporary, and then `copyEntries` and `copyInto` call each other down the tree. Each entry is checked by `copiable` just before it is copied. A refusal deep in the tree is therefore discovered in the middle of the work, once everything listed before it has been written and flushed.

That sits badly with the contract of `PlmLibraryError`, which says that each refusal is raised before anything on disk changes. `outsideLibrary`, the refusal for a link, breaks that promise whenever the link is below the top level. The partial copy is removed afterwards, so no user file is lost. The person still waits for a long copy that could never succeed, and the disk may fill up in the meantime.

Take a source folder that holds `big.plmmap`, of 2 GiB, and a subfolder `sub` containing a link. If the system lists `big.plmmap` first, the present lines write 2 GiB in chunks, flush them, make `sub`, reach the link, throw `outsideLibrary` and delete it all. With a survey of the whole source first, the same call throws the same `outsideLibrary` before the temporary even exists.

The same ordering causes a second problem. `copyEntries` lists the source after the temporary is created. If `/lib/a` holds one file `x` and is copied to `/lib/a/b`, the temporary is probably made beside the target, hence inside `/lib/a`. The listing can then include the temporary, and copying it into itself makes a folder that the next listing finds again. Nothing ends that recursion except the system's limit on a path, so the call fails. `PlmLibraryPackage.cpp` guards one such case with `isWithin`, but the operation should not depend on its callers for this.

If the survey is finished before the temporary is made, the plan for `/lib/a` holds one folder, the source itself, with the single name `x`. The copy at `/lib/a/b` then contains `x` and nothing else. No special test for nesting is needed, because the temporary cannot appear in a plan that was made before it.

The third weakness is durability. `finishFile` flushes the contents of each file, and `moveNoReplace` syncs the folders that hold the two names of the rename. Neither syncs the folders inside the copy, nor the copied top folder as a folder with entries of its own. After a power cut the final name could be there while some names below it are missing, which is the half-made result that the hidden name is meant to prevent.

My solution is a plan: a vector of folders, each with its path below the source and the names of its files. `planCopy` fills it breadth first, so a parent always comes before its children. That one order serves both directions: walking forward, every `makeFolder` finds its parent, and walking backward, every folder is synced after the folders it holds. An empty plan means that the source is a single file, which keeps the existing branch in `copyTree` simple.

I considered keeping the recursion and adding a recursive check in front of it. That would refuse links early, but the copying pass would list the source again and could still find its own temporary. The copy has to work from the names that were checked. A free-space test before writing is also tempting, but I leave it out: on a file system that compresses, the sum of the sizes would refuse copies that actually fit.

The survey also asks whether each file can be read, through `faccessat` with the effective identity. Today an unreadable file fails at `open` and goes to `throwErrno` with the error number; the survey passes the same path and error number to the same function, only earlier. An unreadable folder needs no extra check, since the survey lists every folder through `entries`, and a folder that cannot be listed should be refused there. The access check is only a forecast, so the real `open` must keep its own error handling.

Surveying first widens the time between checking an entry and copying it, so the checks at the moment of use have to stay. Each folder goes through `copiable` again before its files are taken. For files I prefer to test the open descriptor: `openSource` uses `O_NOFOLLOW`, then `fstat` confirms a regular file. If the `open` fails, `copiable` runs first, so a link that has appeared meanwhile still gives `outsideLibrary`, which matters because `PlmLibraryStore.cpp` counts on `copyTree` for exactly that. `O_NONBLOCK` keeps a pipe put in the file's place from hanging the program.

A file that disappears after the survey still fails the copy, as it does now. A file added after the survey is left out, whereas today it might or might not be included depending on when its folder is listed. I find the fixed answer better. When a source has several faults, the error reported may differ from today's, because all refusals found by the survey now come before any failure to write.

For syncing, `syncFolder` has to report what happened instead of discarding it. The two users want different things from it. After a rename the move is already done, so `moveNoReplace` goes on ignoring the result. Before publication a failure still means something, so `finishFolder` throws `writeFailed` and `copyTree` removes the temporary. `EINVAL` is accepted in both cases, because `finishFile` already treats it as a file system that does not support the flush. I put that rule in one helper so that files and folders cannot drift apart.

The buffer of `chunkSize` bytes, 1 MiB, is currently allocated in each call of `copyFile`. Since one function now runs the whole plan, `copyTree` can own a single buffer and pass it down. The extra cost of the new scheme is one flush and a second `copiable` per folder, next to the flush already made per file, plus one access check and one `fstat` per file. I accept this for an operation whose purpose is to protect a library.

The tests should pin down four things. A link two levels down must give `outsideLibrary` with no temporary left and no target, and an unreadable file must fail the same way when the tests do not run as root. A copy of `/lib/a` to `/lib/a/b` must hold exactly the original entries. A nested tree with empty folders and hidden files must arrive complete. A single file must still copy, and a taken target must still be a collision. The flush order cannot easily be observed from a test, so it has to be checked by reading.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace PlmLibraryFiles {
 namespace {
@@ -60,12 +61,21 @@
     }
 }
 
+// Flushes an open file or folder to disk; gives 0, or the error number. A file system that
+// cannot sync such a descriptor says EINVAL: that is no failure.
+int syncDescriptor(int fd)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
 void finishFile(int fd, const QString& path)
 {
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    const int saved = errno;
-    if (::close(fd) != 0 || !synced)
-        throw PlmLibraryFileError(PlmLibraryFileError::Kind::writeFailed, path, synced ? errno : saved);
+    const int unsynced = syncDescriptor(fd);
+    const bool closed = ::close(fd) == 0;
+    if (unsynced != 0 || !closed)
+        throw PlmLibraryFileError(PlmLibraryFileError::Kind::writeFailed, path, unsynced != 0 ? unsynced : errno);
 }
 
 const QString temporaryPrefix = QStringLiteral(".tmp-");
@@ -147,14 +157,25 @@
         && !QUuid::fromString(QStringView(name).mid(temporaryPrefix.size())).isNull();
 }
 
-// Makes a rename in `folder` durable.
-void syncFolder(const QString& folder)
+// Makes the names that `folder` holds durable; gives 0, or the error number that prevented it.
+// The caller decides whether that matters.
+int syncFolder(const QString& folder)
 {
     const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return; // the rename itself is done; a folder that cannot be opened cannot be synced
-    ::fsync(fd);
+        return errno;
+    const int error = syncDescriptor(fd);
     ::close(fd);
+    return error;
+}
+
+// Ends a folder of a copy, as finishFile ends a file: a copy is not whole until the names in
+// its folders are on disk.
+void finishFolder(const QString& path)
+{
+    const int error = syncFolder(path);
+    if (error != 0)
+        throw PlmLibraryFileError(PlmLibraryFileError::Kind::writeFailed, path, error);
 }
 
 // Renames a finished temporary to its final name, refusing to replace anything there; the
@@ -196,12 +217,49 @@
     }
 }
 
-// Copies into a new file; `made` when the temporary holding the copy made it already, empty.
-void copyFile(const QString& from, const QString& to, bool made = false)
-{
-    const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0)
-        throwErrno(from, errno);
+// What a copy may take: a file or a folder, never a link or a special file.
+Kind copiable(const QString& from)
+{
+    const Kind kind = kindOf(from);
+    if (!kind.exists)
+        throw PlmLibraryFileError(PlmLibraryFileError::Kind::noSuchFile, from, ENOENT);
+    if (kind.isSymLink)
+        throw PlmLibraryError(PlmLibraryError::Kind::outsideLibrary);
+    if (!kind.isDirectory && !kind.isRegularFile)
+        throw PlmLibraryFileError(PlmLibraryFileError::Kind::posix, from, EINVAL);
+    return kind;
+}
+
+// Opens a surveyed file for reading. Something else may have taken its place since the survey:
+// what was opened is checked again, without blocking on a special file.
+int openSource(const QString& from)
+{
+    const int fd = ::open(native(from).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        copiable(from); // a link that appeared meanwhile gets the survey's own refusal
+        throwErrno(from, error);
+    }
+    struct stat info {};
+    int error = 0;
+    if (::fstat(fd, &info) != 0)
+        error = errno;
+    else if (S_ISDIR(info.st_mode))
+        error = EISDIR;
+    else if (!S_ISREG(info.st_mode))
+        error = EINVAL;
+    if (error != 0) {
+        ::close(fd);
+        throw PlmLibraryFileError(PlmLibraryFileError::Kind::posix, from, error);
+    }
+    return fd;
+}
+
+// Copies into a new file, through `buffer`; `made` when the temporary holding the copy made it
+// already, empty.
+void copyFile(const QString& from, const QString& to, bool made, QByteArray& buffer)
+{
+    const int in = openSource(from);
     int out = -1;
     try {
         if (made) {
@@ -211,7 +269,6 @@
         } else {
             out = createExclusive(to);
         }
-        QByteArray buffer(int(chunkSize), Qt::Uninitialized);
         for (;;) {
             const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
             if (n < 0) {
@@ -237,36 +294,67 @@
     ::close(in);
 }
 
-// What a copy may take: a file or a folder, never a link or a special file.
-Kind copiable(const QString& from)
-{
-    const Kind kind = kindOf(from);
-    if (!kind.exists)
-        throw PlmLibraryFileError(PlmLibraryFileError::Kind::noSuchFile, from, ENOENT);
-    if (kind.isSymLink)
-        throw PlmLibraryError(PlmLibraryError::Kind::outsideLibrary);
-    if (!kind.isDirectory && !kind.isRegularFile)
-        throw PlmLibraryFileError(PlmLibraryFileError::Kind::posix, from, EINVAL);
-    return kind;
-}
-
-// Copies a folder's entries into `to`, which exists.
-void copyEntries(const QString& from, const QString& to);
-
-void copyInto(const QString& from, const QString& to)
-{
-    if (copiable(from).isDirectory) {
-        makeFolder(to);
-        copyEntries(from, to);
-        return;
-    }
-    copyFile(from, to);
-}
-
-void copyEntries(const QString& from, const QString& to)
-{
-    for (const QString& name : entries(from))
-        copyInto(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
+// One folder that a copy will make.
+struct PlannedFolder {
+    QString path;      // below the source, with its leading slash; empty for the source itself
+    QStringList files; // the names of the files it holds
+};
+
+// The folders of a copy, the source first and a parent always before the folders it holds.
+// Empty when the source is a single file.
+using CopyPlan = std::vector<PlannedFolder>;
+
+// Checks one entry of the source and tells whether it is a folder. A file must be readable;
+// a folder that is not is refused when its entries are listed.
+bool surveyedAsFolder(const QString& from)
+{
+    if (copiable(from).isDirectory)
+        return true;
+    if (::faccessat(AT_FDCWD, native(from).constData(), R_OK, AT_EACCESS) != 0)
+        throwErrno(from, errno);
+    return false;
+}
+
+// Goes through the whole source and writes nothing: what cannot be copied is refused here, and
+// the copy takes what the source holds now, not what is added to it later (the copy itself,
+// when it is made inside its source).
+CopyPlan planCopy(const QString& from)
+{
+    CopyPlan plan;
+    if (!surveyedAsFolder(from))
+        return plan;
+    plan.emplace_back(); // the source itself
+    for (size_t next = 0; next < plan.size(); ++next) {
+        const QString folder = plan[next].path; // not a reference: the plan grows below
+        for (const QString& name : entries(from + folder)) {
+            const QString path = folder + QLatin1Char('/') + name;
+            if (surveyedAsFolder(from + path))
+                plan.push_back({path, {}});
+            else
+                plan[next].files.append(name);
+        }
+    }
+    return plan;
+}
+
+// Copies the planned folders and their files into `to`, an empty folder that stands for the
+// source, then flushes the folders to disk.
+void copyPlanned(const CopyPlan& plan, const QString& from, const QString& to, QByteArray& buffer)
+{
+    for (const PlannedFolder& folder : plan) {
+        // Checked again just before use: the survey may be long past.
+        if (!copiable(from + folder.path).isDirectory)
+            throw PlmLibraryFileError(PlmLibraryFileError::Kind::posix, from + folder.path, ENOTDIR);
+        if (!folder.path.isEmpty())
+            makeFolder(to + folder.path);
+        for (const QString& name : folder.files) {
+            const QString file = folder.path + QLatin1Char('/') + name;
+            copyFile(from + file, to + file, false, buffer);
+        }
+    }
+    // Backwards, so that a folder is flushed after those it holds, and `to` last.
+    for (auto folder = plan.rbegin(); folder != plan.rend(); ++folder)
+        finishFolder(to + folder->path);
 }
 
 } // namespace
@@ -365,7 +453,8 @@
 
 void moveNoReplace(const QString& from, const QString& to)
 {
-    // A rename lasts once the folders that hold both names are synced.
+    // A rename lasts once the folders that hold both names are synced. It is done by then: a
+    // folder that cannot be synced does not make the move a failure.
     auto synced = [&] {
         const QString target = QFileInfo(to).absolutePath();
         syncFolder(target);
@@ -409,14 +498,18 @@
     // else's file or folder) is never touched.
     if (exists(to))
         throw PlmLibraryError(PlmLibraryError::Kind::collision);
-    const bool folder = copiable(from).isDirectory;
+    // The whole source is surveyed before the temporary is made: a refusal leaves the disk as
+    // it was, and the temporary is never part of what is copied.
+    const CopyPlan plan = planCopy(from);
+    const bool folder = !plan.empty();
     Temporary temporary(to);
     temporary.create(folder);
     try {
+        QByteArray buffer(int(chunkSize), Qt::Uninitialized); // one for all the files
         if (folder)
-            copyEntries(from, temporary);
+            copyPlanned(plan, from, temporary, buffer);
         else
-            copyFile(from, temporary, true);
+            copyFile(from, temporary, true, buffer);
     } catch (...) {
         removeTreeQuietly(temporary);
         throw;
